The end-to-end tests for turned backs print a document in which the only page already turned by its own /Rotate is a back turned a quarter, so half a turn more never reaches a whole turn. A scanned document often holds pages at 180 or 270 degrees, and there the sum has to come round to 0 or 90. Please cover documents whose pages are already turned, fronts included, for backs in order, reversed, remembered for the queue and switched off for one run. Also check on a rendered page that an upside-down back comes out upright.

The parameterized test prints one document, `mixed_pages()`, and compares each side's PDF with what `expected_side` says the document holds. The pages are Letter, A4 landscape, A5, Letter turned a quarter and Legal. The even pages are the backs, so the only turn from `/Rotate` that the specification gives a back is 90 degrees, on page 4. With `c.turn` at 180 that back is expected at 270, which is still below a full circle.

That leaves out the arithmetic most likely to go wrong. A back held at 180 should end at 0, and one held at 270 should end at 90. A program that clamped the sum, or that set `/Rotate` to 180 for pages with certain turns instead of adding to it, could still satisfy a table whose largest result is 270. The fronts have a similar gap: pages 1, 3 and 5 are all specified without a turn, so "the fronts as they stand" is never tested on a front that has a `/Rotate` to lose.

The simplest remedy is a second document for the same test. The way through the program, the two received jobs and the page-by-page comparison are the same for any document, so a separate parameterized suite would only repeat them. I give `TurnCase` one more member, a pointer to the function that makes the pages, with `mixed_pages` as its default. It comes last in the struct, so the existing rows, which stop at the turn, keep their document and need no rewriting.

The new document has six pages. The backs are Letter at 180, A4 at 270 and Legal at 90 degrees, so half a turn more gives 0, 90 and 270. The fronts are A4 at 90, Letter at 180 and A5 at 270 and must come through with exactly those values. Each side has three different papers, so a page in the wrong place shows up in its size as well as in its text.

Six pages is a deliberate count. With three fronts, the `{1, 3, 5}` expected by the test stays right for both documents, and the table needs no member for the fronts. The count is also even, so every sheet has a back of its own. Reversed, the backs are then `{6, 4, 2}` with no blank in front, whereas the five mixed pages give `{-5, 4, 2}`. That is a useful contrast in itself.

The expected values need care. `expected_side` is documented as turning each page by `turn` degrees on top of its own `/Rotate`, and that description does not say whether the result is brought back below 360. `PageSeen` holds the turn as pdfinfo reports it, and poppler reports a whole turn as 0. I therefore keep the call as it is and reduce each page's `rotate` modulo 360 in the test. If the helper already wraps, this changes nothing; if it does not, the expectation becomes the one pdfinfo can actually show.

Take page 2 of the new document, Letter at 180. With `--rotate-backs` the plain sum is 360, and the reduction makes the expected value 0, so a back still reported at 180 fails. Page 4, A4 at 270, sums to 450 and is expected at 90. In the mixed document, page 4 sums to 90 plus 180, which is 270, and the reduction leaves that alone. The existing rows are therefore held to exactly what they are held to today.

Four rows use the new document. One passes `--rotate-backs` alone, and one adds `--reverse-backs`, so that the turn and the order are checked together. One has the turn remembered for the queue in the settings file. The last has it remembered but passes `--no-rotate-backs`, and its turn is 0. That row matters here because the backs must then keep their own 180, 270 and 90: switching the option off must not be confused with setting the pages upright.

Comparing numbers from pdfinfo is not quite enough for the wrap, because the expected value itself now goes through a modulo. I want one check that looks at the page instead. The existing rendered test does this for a back that starts upright, so I write a companion for a back that starts upside down. It uses the same text on the same Letter paper, which keeps its two renderings comparable with those of the existing test.

The companion document has three pages: a plain first page, the text at 180 degrees as page 2, and the same text upright as page 3. Page 2 is the only back, so it is page 1 of the second job. The printed back should look like page 2 turned, and it should also look like page 3. The second comparison does not use `turned()` at all. It also fails if the document was never made with its turn, because an upright page 2 would then be printed upside down.

The bounds can stay those of the existing rendered test. Letter at 36 dots an inch is 306 by 396 pixels, which divides evenly into quarter-inch cells of 9 pixels, so turning the page maps cells onto cells. The new pair is the old pair with the roles exchanged: upside down in the document and upright on the printer. The difference should therefore be almost the same, below 0.05 once turned and above 1.5 as it is. Against page 3 it should be close to nothing, since the text and the turn are the same.

I considered rendering the back at 270 as well and decided against it. Its text runs up or down the page, where the rasteriser probably snaps each glyph along the line, so I could not justify a bound of 0.05 by the same symmetry. A looser bound would be a guess. The table already pins that page's turn, size and text, which is what the wrap needs.

The comments have to follow. The one above the parameterized test describes only the five mixed pages, so it should introduce both documents, and the opening comment should say that a back already turned goes on from its own turn. The cost is four more runs of the parameterized test and one more rendered run, each with its own print server. Nothing in the program changes, and the cases describe what it should already do.

@@ -2,8 +2,10 @@
 // for by --rotate-backs or remembered for the queue in the settings file:
 // each back page the document's own with its /Rotate half a turn further
 // (pdfinfo), the same text and size, the blank page behind the backs too;
-// the fronts as they stand. A raw queue given --pdf gets each side's PDF
-// exactly as the program sent it. Rendered, a turned back is the
+// the fronts as they stand. A back the document holds turned already goes
+// on from its own turn, and past a whole turn comes round to the start.
+// A raw queue given --pdf gets each side's PDF exactly as the program
+// sent it. Rendered, a turned back is the
 // document's page turned, not a page drawn again; and so it is as the
 // driverless printer gets it, fitted to its paper.
 #include <gtest/gtest.h>
@@ -34,19 +36,37 @@
     std::vector<std::string> flags;
     Side backs;
     int turn;  // of every back, on top of its own /Rotate
+    std::vector<PageSpec> (*make_pages)() = mixed_pages;  // the document's; its fronts are 1, 3 and 5
 };
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
+// Six pages, each turned already by its own /Rotate: half a turn more
+// brings the first back to a whole turn, the second past it, and leaves
+// the third short of it. An even count, so no back is blank.
+std::vector<PageSpec> already_turned_pages()
+{
+    return {
+        {"pagina 1", "A4", false, 90},
+        {"pagina 2", "Letter", false, 180},
+        {"pagina 3", "Letter", false, 180},
+        {"pagina 4", "A4", false, 270},
+        {"pagina 5", "A5", false, 270},
+        {"pagina 6", "Legal", false, 90},
+    };
+}
+
 class DocumentTurnedBacksE2E : public testing::TestWithParam<TurnCase> {};
 
-// The five mixed pages: the backs are A4 landscape and a Letter page
+// Of the five mixed pages, the backs are A4 landscape and a Letter page
 // already turned a quarter; the blank is the size of the Legal fifth.
+// Of the six pages already turned, the backs stand at 180, 270 and 90
+// degrees and go on to 0, 90 and 270; the fronts keep their own turns.
 TEST_P(DocumentTurnedBacksE2E, EachBackIsTheDocumentsPageTurnedHalfARound)
 {
     const TurnCase& c = GetParam();
     CupsServer server;  // its default is the raw queue
     TempDir dir;
-    const std::string document = write_pdf_document(dir.path(), mixed_pages());
+    const std::string document = write_pdf_document(dir.path(), c.make_pages());
     const std::vector<PageSeen> pages = read_pages(document);
     std::vector<std::string> flags = {"--pdf"};
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
@@ -61,7 +81,11 @@
     std::vector<PageSeen> fronts = read_pages(side_file(received[0], dir, "fronts.pdf"));
     EXPECT_EQ(fronts, expected_side(pages, {1, 3, 5})) << describe(fronts);
     std::vector<PageSeen> backs = read_pages(side_file(received[1], dir, "backs.pdf"));
-    EXPECT_EQ(backs, expected_side(pages, c.backs, c.turn)) << describe(backs);
+    // pdfinfo gives a turn below 360: a whole turn reads as none.
+    std::vector<PageSeen> expected_backs = expected_side(pages, c.backs, c.turn);
+    for (PageSeen& page : expected_backs)
+        page.rotate %= 360;
+    EXPECT_EQ(backs, expected_backs) << describe(backs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +96,14 @@
                              180},
                     TurnCase{"RememberedNotThisRun", "[QUEUE]\nrotate-backs = yes\n", {"--no-rotate-backs"},
                              {2, 4}, 0},
-                    TurnCase{"RememberedForAnotherQueue", "[otra]\nrotate-backs = yes\n", {}, {2, 4}, 0}),
+                    TurnCase{"RememberedForAnotherQueue", "[otra]\nrotate-backs = yes\n", {}, {2, 4}, 0},
+                    TurnCase{"AlreadyTurned", "", {"--rotate-backs"}, {2, 4, 6}, 180, already_turned_pages},
+                    TurnCase{"AlreadyTurnedBacksReversed", "", {"--rotate-backs", "--reverse-backs"}, {6, 4, 2},
+                             180, already_turned_pages},
+                    TurnCase{"AlreadyTurnedRemembered", "[QUEUE]\nrotate-backs = yes\n", {}, {2, 4, 6}, 180,
+                             already_turned_pages},
+                    TurnCase{"AlreadyTurnedNotThisRun", "[QUEUE]\nrotate-backs = yes\n", {"--no-rotate-backs"},
+                             {2, 4, 6}, 0, already_turned_pages}),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 // Rendered, the back the printer gets is the document's page turned half
@@ -94,6 +125,30 @@
     const double when_turned = difference(page.turned(), back);
     EXPECT_GT(as_is, 1.5);
     EXPECT_LT(when_turned, 0.05) << "as is " << as_is;
+}
+
+// A back the document holds upside down comes out upright: the page
+// turned, and the same as the third page, its text never turned at all.
+TEST(DocumentTurnedBacksE2E, RenderedBackHeldUpsideDownComesOutUpright)
+{
+    CupsServer server;
+    TempDir dir;
+    const std::string text = "la pagina 2, arriba a la izquierda";
+    const std::string document =
+        write_pdf_document(dir.path(), {{"pagina 1"}, {text, "Letter", false, 180}, {text}});
+    TerminalSession session(document_run(dir, document, {"--pdf", "--rotate-backs"}));
+    print_document(session, true);
+    ASSERT_TRUE(server.wait_for_jobs(2, step_timeout)) << server.log();
+    const std::vector<std::string> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+
+    const Grey page = rendered(dir, file_text(document), 2, "page");
+    const Grey upright = rendered(dir, file_text(document), 3, "upright");
+    const Grey back = rendered(dir, pdf_in_job(received[1]), 1, "back");
+    const double as_is = difference(page, back);
+    EXPECT_GT(as_is, 1.5);
+    EXPECT_LT(difference(page.turned(), back), 0.05) << "as is " << as_is;
+    EXPECT_LT(difference(upright, back), 0.05) << "as is " << as_is;
 }
 
 // The backs' document the driverless printer gets for the five mixed
